tree() gives a fifo the file form "name=", so a test cannot tell it from an empty file, and to do so it tries to read the fifo's content. It should list a fifo as "name|", the form makeTree() already takes, without reading it.

makeTree() should then treat a final "|" or "/" as the mark of a fifo or directory only in entries with neither content nor a link target. Today "note=a|" makes a fifo. Any other "|" should stay in the name, content or target where it is written.

makeTree() can put a fifo on disk, but tree() has no form for one. Its branches know links and directories, and whatever remains falls into the last else, which writes the name, "=" and describe(readFile(path)). A fifo therefore comes out in the form of a regular file. A test that wants to show that a fifo survived an operation, or was replaced by a file, cannot do so from the strings alone.

The call to readFile() is the second half of the problem. Opening a fifo for reading normally waits until some process opens it for writing, so a tree() call over a directory with an idle fifo probably hangs. If a writer does exist, reading takes bytes that were meant for another reader. A function that only describes a tree should do neither.

Take a fifo called pipe directly below root. Under the present lines tree() yields "pipe=" if readFile() comes back empty, which is also the line for an empty file called pipe. Under the new lines it yields "pipe|", and readFile() is not called for it. Passing "pipe|" to makeTree() creates the fifo again, so the form already exists on the reading side and I don't have to invent one.

To recognise a fifo I ask the file system for its type with lstat() and S_ISFIFO. QFileInfo could tell me that an entry is neither a regular file nor a directory, but that also holds for sockets and devices, and calling those fifos would be wrong. They keep going through the last branch as they do now. I choose lstat() over stat() so that the helper answers for the path itself. tree() tests for links first anyway, so a link to a fifo stays a "->" entry.

The lstat() call belongs to Unix, so the header and the helper's body depend on Q_OS_UNIX. Elsewhere the helper returns false and the entry takes the same branch as today. That seems enough, because makeTree() creates fifos by running the mkfifo program, which such systems normally lack. If lstat() fails, for example because the entry vanished in the meantime, the answer is also false.

Once tree() writes "|" at the end of a line, how makeTree() reads that character matters more. At present it looks only at the last character of the whole entry. For "note=a|", equals is 4 and the name becomes root/note, but endsWith() finds the "|" and mkfifo runs. The test gets a fifo where it asked for a file holding "a|", and tree() does write that very line for such a file. With the new lines the entry has an "=", so it isn't a fifo, and writeFile() gets "a|".

The "/" mark has the same weakness in the mkpath() call, so I settle both with one rule. For "cur->v1/" the present code first creates a directory at root/cur and then asks makeLink() for a link at that same place, which most likely fails. "f=a/" likewise makes a directory f before writeFile() is asked to write there. In the new code a flag named bare is true when the entry has neither content nor a target, and only then does the last character decide the kind. Both examples then create just the parent directory and go on to the link or the file.

The name needs care too. Today remove() strips every "|" from it, so "a|b=x" creates a file called ab, and a fifo entry "a|b|" would create ab as well. With tree() writing names as they are on disk, that loses information. I cut exactly one character, and only for a fifo, so these two entries give a|b. On a system that forbids "|" in file names such an entry now fails instead of quietly getting another name, which I find more honest in a test helper.

One ambiguity belongs to the format itself. A fifo named "a=b" is listed as "a=b|", and makeTree() reads that as a file called a with the content "b|". A regular file whose name contains "=" is already split at the first "=" in the same way. Solving that would need an escape syntax, which would change strings that tests compare against, so I leave the separators alone.

For existing tests the risk is small. They compare tree() with literal lists of directories, files and links, and those branches keep their order and their text. "dir/", "fifo|", "file=content", "file=#size" and "link->target" mean what they meant before, as long as no name holds a further "|" and no content or target ends in "|" or "/". What still has to be checked is whether any test expects a fifo as "name=". I think it unlikely, since such a test would probably block while reading. The comment at the top lists the forms of both functions, so it has to name the fifo form for tree() and state the rule for the marks.

A test should create "pipe|", "note=a|" and "cur->v1/" together with the directory "v1/". It should then check that tree() returns "pipe|" and "note=a|", and that cur is a link rather than a directory. A second case can create "a|b=x" on Unix and expect the same string back. A link to a fifo is worth one line as well, because it must keep its "->" form.

@@ -1,8 +1,9 @@
 /*
  * Turns a directory into a sorted list of one-line entries and back, so that tests can write a
  * tree as strings and compare it with what is on disk. tree() walks everything below root and
- * writes "dir/", "file=content" (through describe()) or "link->target". makeTree() reads these
- * forms, plus fifos and pattern data, and creates them.
+ * writes "dir/", "file=content" (through describe()), "link->target" or "fifo|". makeTree() reads
+ * these forms, plus pattern data, and creates them. A final "/" or "|" marks a directory or a fifo
+ * only in an entry that has neither content nor a target; elsewhere it is plain text.
  */
 #include "filetree.h"
 
@@ -13,10 +14,33 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
+
+namespace {
+
+// Whether path itself is a fifo; a link to a fifo is not one. This asks only for the file's type,
+// because opening a fifo for reading waits until another process opens it for writing.
+bool isFifo(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    struct stat status;
+    return lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+#else
+    // Other systems keep no fifos among their files.
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
+} // namespace
 
 QString describe(const QByteArray &content)
 {
@@ -54,6 +78,9 @@
                           .relativeFilePath(it.fileInfo().symLinkTarget());
         else if (it.fileInfo().isDir())
             entries << name + QLatin1Char('/');
+        else if (isFifo(path))
+            // Never read: that could wait for a writer, or take data meant for another reader.
+            entries << name + QLatin1Char('|');
         else
             entries << name + QLatin1Char('=') + describe(readFile(path));
     }
@@ -70,13 +97,20 @@
         // This is the same rule as in the tests' entryName: whichever of "->" and "=" comes first
         // decides.
         const bool link = arrow >= 0 && (equals < 0 || arrow < equals);
-        const QString name =
-            root + QLatin1Char('/') + entry.left(link ? arrow : equals).remove(QLatin1Char('|'));
+        // The last character tells the kind only when there is neither content nor a target: a file
+        // may hold "a|", and a link may point to "dir/".
+        const bool bare = !link && equals < 0;
+        const bool directory = bare && entry.endsWith(QLatin1Char('/'));
+        const bool fifo = bare && entry.endsWith(QLatin1Char('|'));
+        QString name = root + QLatin1Char('/') + entry.left(link ? arrow : equals);
+        // Only the mark itself is dropped; any other "|" belongs to the name.
+        if (fifo)
+            name.chop(1);
         // A "dir/" entry makes its own path; any other entry makes only its parent.
-        if (!QDir().mkpath(entry.endsWith(QLatin1Char('/')) ? name : QFileInfo(name).path()))
+        if (!QDir().mkpath(directory ? name : QFileInfo(name).path()))
             return false;
         bool made = true;
-        if (entry.endsWith(QLatin1Char('|'))) {
+        if (fifo) {
             made = QProcess::execute(QStringLiteral("mkfifo"), { name }) == 0;
         } else if (link) {
             made = makeLink(entry.mid(arrow + 2), name);
